PropTemplate::create draws a component and its direct source components, but it ignores source components held by those sources. If a prop refers to an asset that itself refers to another asset, the inner artwork silently goes missing. A prop whose only shapes lie that deep is even refused as having nothing to draw. Source components should be drawn at any nesting depth. Each should be placed relative to the component that holds it, with z indices adding up along the way, in the colour of the outermost component. Props with at most one level of sources must come out exactly as today.

The data model is recursive, but create is not. A RuntimeComponent holds source_components, which are RuntimeComponents too, so each of them can hold source_components of its own. The present code walks manifest.components, calls add_parts for each component, then loops once over c.source_components and calls add_parts for each of those. Nothing reads source.source_components, and add_parts itself only looks at the mesh, the contour and the local pivot of the component it is given.

The failure is silent. Take a component with z index 3, a source inside it with z index -1, and another source inside that one with z index 1, each with a fill and no contour. Today prop.parts ends up with two entries, at depths 0.03 and 0.02. The third component produces no mesh, no error and no warning. With the new code there are three entries, at 0.03, 0.02 and 0.03, because the innermost layer is 3 - 1 + 1 = 3.

The other symptom is more confusing. Suppose the prop's component and its source are both pure references without a mesh or a contour, and only the innermost component has a fill. Then prop.parts stays empty and create returns "prop '{}' has nothing to draw" with the asset key filled in, although the manifest does contain something to draw. With the whole tree walked, this manifest gives one part, and the same check still catches a prop that really is empty.

The rule for one level of nesting already exists, so I extend it instead of inventing another. A source's transform is local_transform(source.local_transform) chained onto the transform of the component holding it, its z index is added to that component's, and the colour stays that of the top-level component. Applied recursively, the holder is the immediate one, so transforms and layers accumulate step by step. With plain translations of (1, 0), (0, 2) and (0.5, 0) along such a chain, and no pivots, the innermost point (0, 0) lands at (1.5, 2).

I considered adding a second inner loop over source.source_components, but that only moves the limit from one level to two. Making add_parts call itself is awkward, since a lambda held in an auto variable cannot name itself without an extra parameter or a std::function. It would also mix the walk with the mesh building. I prefer to separate the two: a small recursive function, place_with_sources, writes a flat list of placed components, and create then builds the meshes for that list in a plain loop. The list entries carry the transform, the layer and the colour, so the loop body no longer needs to know whether a component came from the manifest directly or from a reference.

With that split, add_parts has a single call site left, so its body becomes the body of the loop. The early returns inside it still hand back an engine::Err, now directly from create instead of through a Result<void> that the caller has to unwrap. The gather lambda stays as it is, apart from reading the transform from the list entry.

Order matters, because the parts are documented as following manifest order: fill, contour, then those of the source components. The recursive function appends a component before its sources and finishes one source's subtree before the next source. For a component A with sources B and C, where B holds D, the list is A, B, D, C. Without D it is A, B, C, which is today's order, and meshes enter the store in that same order.

Numeric results for existing props must not move either. The present code converts a top-level z_index straight to float and widens only the sum for a source to 64 bits. I keep the layer as std::int64_t throughout and convert once, in the loop. A 32-bit index converts to the same float whether or not it is widened first, so the depths are identical. Adding 32-bit indices along any realistic nesting stays far from the limits of 64 bits. The list holds pointers into the manifest, which is a const reference and outlives the list inside create. The recursion always ends, because source_components are held by value and a value cannot contain itself.

What I still have to check is the loading side, which fills source_components with the components of the referenced asset. Whether it also resolves references inside that asset decides how often packaged content reaches the deeper levels. A manifest built in memory can reach them in any case. The flat gathering used for icons and terrain probably deserves the same check, so that a prop and its icon agree, but that is a separate matter. Callers of spawn get one more child entity for each part that used to be missing.

A test should pin the three-level example: the number of parts, their depths and the position of an innermost vertex. It should also check that the innermost fill has the outermost component's colour, and that the A, B, D, C order holds, for instance by giving each component a distinct z index. A manifest whose only fill sits two references deep should succeed with exactly one part. A case with one level of sources and a contour is worth keeping beside these, to show that the existing depths, including the 0.001 step for contours, do not move.

@@ -12,6 +12,31 @@
 
 namespace zandrel_client::tessary {
 
+namespace {
+
+// One component to draw, either the manifest's own or a source at any depth, as it lies in the asset.
+struct PlacedComponent {
+    const RuntimeComponent* component;  // points into the manifest
+    ComponentTransform transform;
+    std::int64_t layer;
+    glm::vec4 colour;
+};
+
+// Appends `c` and then its source components, each directly followed by the sources it holds itself.
+void place_with_sources(std::vector<PlacedComponent>& placed, const RuntimeComponent& c,
+                        const ComponentTransform& transform, std::int64_t layer, glm::vec4 colour) {
+    placed.push_back({&c, transform, layer, colour});
+    for (const RuntimeComponent& source : c.source_components) {
+        // The source's own transform is chained onto that of the component holding it, and it keeps
+        // the colour of the outermost one. Layers add up in 64 bits so that extreme indices cannot
+        // overflow. Indices 3 and -1 give layer 2, a depth of 0.02.
+        place_with_sources(placed, source, transform.then(local_transform(source.local_transform)),
+                           layer + source.z_index, colour);
+    }
+}
+
+}  // namespace
+
 // Flattens a manifest into a list of meshes with depths, then spawns that list as often as needed.
 // Creation bakes component transforms and the asset pivot into the points and stops at the first
 // error; spawning only makes one entity per part and reuses the mesh handles. Fill colours are
@@ -19,16 +44,25 @@
 engine::Result<PropTemplate, TessaryAssetError> PropTemplate::create(
     const zandrel_content::manifest::RuntimeManifest& manifest, engine::AssetStore<engine::Mesh>& meshes) {
     const ComponentNumbers numbers = component_numbers(manifest.components);
+    std::vector<PlacedComponent> placed;
+    for (const RuntimeComponent& c : manifest.components) {
+        const auto number = numbers.find(c.component_id);
+        // A component without a number takes the colour for number 0.
+        const glm::vec4 colour = linear_colour(zandrel_content::colors::component_rgb(
+            manifest.asset_key, number != numbers.end() ? number->second : 0));
+        place_with_sources(placed, c, component_world_transform(c, manifest.components), c.z_index, colour);
+    }
     PropTemplate prop;
     // Adds a fill, a contour, both or neither, depending on what the component has; having neither
     // is not an error here.
-    const auto add_parts = [&](const RuntimeComponent& c, const ComponentTransform& transform, float base,
-                               glm::vec4 colour) -> engine::Result<void, TessaryAssetError> {
+    for (const PlacedComponent& p : placed) {
+        const RuntimeComponent& c = *p.component;
+        const float base = static_cast<float>(p.layer) * 0.01f;
         const auto gather =
             [&](std::span<const glm::vec2> vertices,
                 std::span<const std::uint32_t> indices) -> engine::Result<AssetPart, TessaryAssetError> {
             AssetPart part;
-            auto added = append_repeated_mesh(part.points, part.indices, vertices, indices, transform,
+            auto added = append_repeated_mesh(part.points, part.indices, vertices, indices, p.transform,
                                               c.local_pivot, manifest.asset_pivot, {0.0f, 0.0f});
             if (!added) return engine::Err(std::move(added).error());
             return part;
@@ -38,7 +72,7 @@
             if (!part) return engine::Err(std::move(part).error());
             engine::Mesh mesh = mesh_from_parts(part->points, part->indices);
             // One colour per vertex, so the array must match the positions in length.
-            mesh.colours.assign(mesh.positions.size(), colour);
+            mesh.colours.assign(mesh.positions.size(), p.colour);
             prop.parts.push_back({meshes.add(std::move(mesh)), base, false});
         }
         if (c.contour_stroke_mesh && c.contour_stroke_mesh->has_outline) {
@@ -48,27 +82,6 @@
             // The flag picks the contour material when spawning.
             prop.parts.push_back(
                 {meshes.add(mesh_from_parts(part->points, part->indices)), base + 0.001f, true});
-        }
-        return {};
-    };
-    for (const RuntimeComponent& c : manifest.components) {
-        const ComponentTransform world = component_world_transform(c, manifest.components);
-        const auto number = numbers.find(c.component_id);
-        // A component without a number takes the colour for number 0.
-        const glm::vec4 colour = linear_colour(zandrel_content::colors::component_rgb(
-            manifest.asset_key, number != numbers.end() ? number->second : 0));
-        if (auto added = add_parts(c, world, static_cast<float>(c.z_index) * 0.01f, colour); !added)
-            return engine::Err(std::move(added).error());
-        for (const RuntimeComponent& source : c.source_components) {
-            // The sum is widened to 64 bits so that extreme indices cannot overflow. Indices 3 and
-            // -1 give layer 2, a depth of 0.02.
-            const float base = static_cast<float>(std::int64_t{c.z_index} + source.z_index) * 0.01f;
-            // The source's own transform is chained onto its component's world transform, and it
-            // keeps that component's colour.
-            if (auto added =
-                    add_parts(source, world.then(local_transform(source.local_transform)), base, colour);
-                !added)
-                return engine::Err(std::move(added).error());
         }
     }
     // Rejecting an empty template here means that a successful one has at least one part to spawn.
